The meter-change playback test checks when each note begins but not when it ends, so a note cut short, held too long or never switched off passes. No song in the table holds a note across a tempo or meter change either. Check that every note also ends at its time, and include a song whose notes are held over such changes.

CapturedTimes keeps a captured message only when its status is a note-on and its velocity is above 0. Every note-off is dropped, whether it comes as status 0x80 or as a note-on with velocity 0. The test then compares only the kept start times with IdealMs. The player could switch a note off late, early or not at all, and the test would still pass as long as the next note-on came on time.

The table has a matching gap. In the song with a 3/4 bar, the meter changes at ticks 768 and 1056, and the notes start at 0, 700, 1000, 1100 and 1500. Since each note lasts 40 ticks, none is sounding at either change. The 7/8 song and the mid-bar song miss their changes in the same way. A note that spans a change is the one whose end is most likely to go wrong, because its length has to be counted under two tempos or across bars of different lengths. So I want a song with notes at 490, 750 and 1040, which are held over the tempo change at 500 and the meter changes at 768 and 1056.

The choice of 490 matters because the tolerance is 25 ms. That note has 10 ticks at 500000 microseconds per beat and 30 ticks at 400000, with 96 ticks per beat, so it should last about 177.1 ms. A player that fixed the length at the starting tempo would hold it for about 208.3 ms, which is roughly 31 ms too long and outside the tolerance. A start at 480 would split the note evenly and the same mistake would be only about 21 ms, which the tolerance would hide. Under the present lines, the note-off due at about 2729 ms is read and thrown away, so neither length makes any difference.

I prefer to have one reader return each note's start together with its end, rather than add a second pass over the capture for the ends alone. The notes of these songs never overlap, so the first note-off after a note-on belongs to that note, and no matching by key is needed. A note-off before the first note is ignored, as are extra ones after a note has already ended, so any the program may send when it starts or stops do no harm. If no note-off comes, the end stays at -1. The difference from the first start is then negative while the expected value is positive, so the check fails.

The ends are measured from the first note-on, as the starts are, with the same 25 ms allowance. The start check and the count check keep their strength. This relies on the capture writing note-offs in the same four-field form as note-ons. That is probably so, since the present velocity test would have little purpose otherwise, and TNote::PlayOff is documented as sending a note-off for the key and channel that were switched on. The new song plays in real time, so the test takes a few seconds longer.

@@ -34,6 +34,8 @@
     {"6/8", {{0, 6, 3}}, {0, 290, 700, 900}},
     {"7/8 then 5/4", {{0, 7, 3}, {672, 5, 2}}, {0, 330, 680, 1300}},
     {"a change mid-bar", {{0, 4, 2}, {500, 3, 2}}, {0, 450, 600, 800}},
+    // Each note after the first is held over a change: the tempo's at 500, then the meter's two.
+    {"notes held over the changes", {{0, 4, 2}, {768, 3, 2}, {1056, 4, 2}}, {0, 490, 750, 1040}},
 };
 
 std::string SongBytes(const MeterSong& s)
@@ -72,18 +74,28 @@
     return micros / 1000.0;
 }
 
-std::vector<double> CapturedTimes(const std::string& path)
+struct PlayedNote {
+    double on, off;  // milliseconds; off is -1 while no note-off has come
+};
+
+// The notes captured, in order. The notes of a song here never overlap, so the first note-off
+// after a note-on ends that note.
+std::vector<PlayedNote> CapturedNotes(const std::string& path)
 {
-    std::vector<double> times;
+    std::vector<PlayedNote> notes;
     std::istringstream in(ReadBytesOf(path));
     for (std::string line; std::getline(in, line);) {
         unsigned long long micros = 0;
         unsigned status = 0, key = 0, velocity = 0;
-        if (std::sscanf(line.c_str(), "%llu %x %x %x", &micros, &status, &key, &velocity) == 4 &&
-            (status & 0xF0) == 0x90 && velocity > 0)
-            times.push_back(double(micros) / 1000.0);
+        if (std::sscanf(line.c_str(), "%llu %x %x %x", &micros, &status, &key, &velocity) != 4) continue;
+        const double ms = double(micros) / 1000.0;
+        const unsigned kind = status & 0xF0;
+        if (kind == 0x90 && velocity > 0)
+            notes.push_back({ms, -1.0});
+        else if ((kind == 0x80 || kind == 0x90) && !notes.empty() && notes.back().off < 0)
+            notes.back().off = ms;
     }
-    return times;
+    return notes;
 }
 
 TEST(CommandLineMeters, EveryNoteOfASongWithMeterChangesPlaysAtItsTime)
@@ -96,11 +108,15 @@
         const ProgramRun play = RunZelmora({"--play", song, "--output", "1"},
                                            {"ZELMORA_SOUNDFONT=/nonexistent.sf2", "ZELMORA_MIDI_CAPTURE=" + capture});
         ASSERT_EQ(play.status, 0) << play.err;
-        const std::vector<double> played = CapturedTimes(capture);
+        const std::vector<PlayedNote> played = CapturedNotes(capture);
         ASSERT_EQ(played.size(), s.notes.size());
-        // Counted from the first note: each within the machine's usual lateness of its time.
-        for (std::size_t k = 0; k < played.size(); ++k)
-            EXPECT_NEAR(played[k] - played[0], IdealMs(s.notes[k]) - IdealMs(s.notes[0]), 25.0) << "note " << k;
+        // Counted from the first note-on: each start and each end (40 ticks later) within the
+        // machine's usual lateness of its time.
+        const double first = IdealMs(s.notes[0]);
+        for (std::size_t k = 0; k < played.size(); ++k) {
+            EXPECT_NEAR(played[k].on - played[0].on, IdealMs(s.notes[k]) - first, 25.0) << "note " << k;
+            EXPECT_NEAR(played[k].off - played[0].on, IdealMs(s.notes[k] + 40) - first, 25.0) << "end of note " << k;
+        }
         std::remove(song.c_str());
         std::remove(capture.c_str());
     }
